After a level is pressed on the Levels screen, the level list disappears and the difficulty panel takes its place, but the panel does not say which level it belongs to. A player who hits the wrong tile can start a game in the wrong level without noticing.

The difficulty panel should show the chosen level's name in the game language. It should also show the level's overall progress out of 30, both as a number and as a bar. If a level has no progress record, the panel should show its name alone.

The level buttons share one press handler. It plays the click, calls `ButtonTikla(i + 1)` on `LevelDurum`, hides "Seviyeler" and shows "Zorluklar". The level's name and its "(n/30)" label live inside the level button, under `LevelAcik`. Because that button is below "Seviyeler", hiding the list also hides the only place where the chosen level is named.

What remains on the panel are the three difficulty buttons with their "(n/10)" labels. Those labels belong to the chosen level, but two levels with the same bests give identical panels. A fresh level 2 and a fresh level 3 cannot be told apart at all. The tiles sit in two columns, so hitting a neighbour is an easy mistake, and the player only finds out from the questions.

The press handler already has everything the panel needs. It knows the level index `i` and it holds a reference to `LevelDurum`. That controller offers `IdleBul`, which returns the record for a level number or null, and the record's `toplam()` adds the three bests. So this can be solved entirely in the scene, and the controller stays as it is.

The simplest way to show the name would be to copy the string out of the pressed button's `LevelAdi` text. I reject that because the copy would not be registered with the language component. If the language were applied again while the panel is open, the copied name would stay in the old language. Another option is a single `TextSlot` whose `ButtonID` changes on each press, but then something has to write the new row at once. The available call for that, `OyunDilUygula`, also sets the flag and hides every shown object tagged "SonraKapat", which is too much for a caption.

I therefore build eight name texts on top of each other with `addSlotText`, one per row in `tid::kLevelNames`, and show only the chosen one. This is the same mechanism that the names on the tiles use, so translation needs no extra code. The cost is seven hidden text objects, which is negligible on a menu screen. The hidden locked faces of the tiles already rely on slots being filled while their object is hidden.

For the progress I read the record instead of the text of `LevelIlerleme`. The bar needs a number, and parsing "(12/30)" back into 12 would tie the panel to the wording of a label. The string itself comes from a small `progressText` function, which the tile's initial label uses as well, so this file spells the format once. For zero it returns "(0/30)", exactly the literal that the tile starts with today.

The total of 30 follows from three difficulties with `progress::kQuestionsPerGame` questions each, and that constant is 10. I define `kLevelTotal` from it, so the label and the bar share one maximum. `level_durum.h` must already bring in the level record, since `IdleBul` returns a `Level*` and the class holds a `LevelList`, so no new include is needed.

The new object `SeciliSeviye` becomes the last child of "Zorluklar", created after the hard button's holder. Code elsewhere in this program addresses children by position, so putting it in front could shift an index that something relies on. Appending it leaves the positions of the existing children alone. Its own children follow a fixed shape too, and the comment above `buildChosenLevel` states it because `showChosenLevel` depends on it.

The line occupies 50 units of height starting at y 200, and its width of 480 starts at x 120. That band probably lies free between the screen title and the panel heading, so no existing element has to move. Inside it, the name and the number take the upper 40 units and the bar takes the last 8, starting at 42. I still want to check the spacing on a real screen in all four languages.

Take level 3 with bests of 7, 5 and 0. Today, pressing its tile calls `ButtonTikla(3)` and swaps the panels, and neither "Level 3" nor the sum is visible afterwards. With the new handler, `showChosenLevel` receives index 2, shows `SeciliAdi#2` and hides the other seven names. `IdleBul(3)` returns the record, `toplam()` is 12, the label reads "(12/30)", and the filled part of the bar is 480 * 12 / 30 = 192 units wide.

Take a fresh level 1 as the second example. The name is "Level 1", the label reads "(0/30)", and the filled part would be 0 units wide. I hide it in that case, because I do not want to depend on how a rectangle of zero width is drawn. At the other end, three bests of 10 give 30 and a width of 480, the whole bar. The level file reader limits each best to the range 0 to 10, so the filled part should not grow past its background.

`IdleBul` can return null, for instance when there is no level data at all. The name does not depend on the record, so it is still shown, while the group with the trophy, the number and the bar is hidden. Showing "(0/30)" there would claim a progress that nobody has read. Since each press sets the group's visibility again, a later level that has a record brings it back.

The order inside the handler matters a little. I fill the line after `ButtonTikla` and before the panel is shown, so the panel never appears with the previous level's name. Going back to the list needs no cleanup: the line is part of "Zorluklar", so it disappears together with the panel, and the next press overwrites its contents. If the controller's reference reads null, the line is not filled, just as `ButtonTikla` is not called in that case today.

A test should press two different levels in turn and check that exactly one `SeciliAdi#i` is shown each time, and that it is the right one. It should also check `SeciliDeger` against the sum of the three bests, and the width of `SeciliDolu` for a sum of 0, a middle value and 30. A run in a second language should confirm that the shown name matches the tile's name. Finally, a check that "Zorluklar" still has its earlier children at the same positions would protect anything that finds them by index.

@@ -14,10 +14,16 @@
 //         ZorButonAcik          the hard button's object, shown by every level click
 //           ZorlukButonList#2   hard: child 0 ZorTxt, child 1 ZorDetay (child 0 ZorResim,
 //                               child 1 ZorDeger "(n/10)")
+//         SeciliSeviye          the chosen-level line: which level the panel is for
+//           SeciliAdlar         child 0: SeciliAdi#0 … SeciliAdi#7, only the chosen one shown
+//           SeciliIlerleme      child 1, hidden for a level without a record: SeciliKupa,
+//                               SeciliDeger "(n/30)", SeciliCubuk (the bar; its child 0
+//                               SeciliDolu is the filled part)
 //       Seviyeler               child 1: hidden by a level click
 //         LevelListe            child 0: the level list
 //           LevelButans#0 … LevelButans#7   a level; pressed: ButtonTikla(i + 1), then the
-//                               difficulty panel shows and "Seviyeler" hides
+//                               chosen-level line is filled, the difficulty panel shows and
+//                               "Seviyeler" hides
 //             LevelAcik#i       child 0, the open face: LevelAdi#i, LevelKupa#i, LevelIlerleme#i
 //                               (child 2, the progress "(n/30)")
 //             LevelKapali#i     child 1, the locked face: LevelKilit#i (the lock),
@@ -50,6 +56,15 @@
 constexpr int kLevelButtonCount = 8;
 constexpr const char* kEnglishLevelNames[] = {"Level 1", "Level 2", "Level 3", "Level 4",
                                               "Level 5", "Level 6", "Level 7", "Level 8"};
+// The most correct answers a level counts: the bests of its three difficulties together.
+constexpr int32_t kLevelTotal = 3 * progress::kQuestionsPerGame;
+// The chosen-level line, above the heading of the difficulty panel.
+constexpr engine::Rect kChosenLevelRect{120, 200, 480, 50};
+
+// A level's progress as its labels show it: "(n/30)".
+std::string progressText(int32_t correct) {
+  return "(" + std::to_string(correct) + "/" + std::to_string(kLevelTotal) + ")";
+}
 
 void buildLevelButton(engine::Object& liste, shell::SadeceKamera& kamera, int i, engine::Rect r,
                       std::function<void()> onPress) {
@@ -60,7 +75,7 @@
   addSlotText(kamera.Textler, acik, "LevelAdi" + n, {0, 22, r.w, 60}, tid::kLevelNames[i], kEnglishLevelNames[i], 42)
       .get<engine::Text>()->bold = true;
   addImage(acik, "LevelKupa" + n, {34, 98, 44, 44}, "ui/trophy");
-  addText(acik, "LevelIlerleme" + n, {70, 92, r.w - 100, 56}, "(0/30)", 38, kGold);
+  addText(acik, "LevelIlerleme" + n, {70, 92, r.w - 100, 56}, progressText(0), 38, kGold);
 
   engine::Object& kapali = place(button.createChild("LevelKapali" + n), {0, 0, r.w, r.h});
   addImage(kapali, "LevelKilit" + n, {24, 44, 80, 80}, "ui/lock");
@@ -69,6 +84,50 @@
   addSlotText(kamera.Textler, kapali, "LevelKapaliTxt" + n, {104, 92, r.w - 120, 46}, tid::kLocked, "Locked", 30,
            engine::Color{0.70f, 0.72f, 0.80f, 1.0f});
   kapali.hide();
+}
+
+// The chosen-level line of the difficulty panel. The shape showChosenLevel relies on: child 0
+// holds the eight names in level order; child 1 holds the trophy, the "(n/30)" label (its
+// child 1) and the bar (its child 2), whose child 0 is the filled part.
+engine::Object& buildChosenLevel(engine::Object& zorluklar, shell::SadeceKamera& kamera) {
+  const engine::Rect r = kChosenLevelRect;
+  engine::Object& secili = place(zorluklar.createChild("SeciliSeviye"), r);
+
+  // One text per level, each with its own slot, so that the language component keeps all of
+  // them translated and a level click only chooses which one shows.
+  const engine::Rect adRect{0, 0, 270, 40};
+  engine::Object& adlar = place(secili.createChild("SeciliAdlar"), adRect);
+  for (int i = 0; i < kLevelButtonCount; ++i) {
+    engine::Object& ad = addSlotText(kamera.Textler, adlar, "SeciliAdi#" + std::to_string(i), adRect,
+                                     tid::kLevelNames[i], kEnglishLevelNames[i], 36);
+    ad.get<engine::Text>()->bold = true;
+    ad.hide();
+  }
+
+  engine::Object& ilerleme = place(secili.createChild("SeciliIlerleme"), {0, 0, r.w, r.h});
+  addImage(ilerleme, "SeciliKupa", {280, 2, 36, 36}, "ui/trophy");
+  addText(ilerleme, "SeciliDeger", {320, 0, 160, 40}, progressText(0), 34, kGold);
+  engine::Object& cubuk = addImage(ilerleme, "SeciliCubuk", {0, 42, r.w, 8}, {}, kShade);
+  addImage(cubuk, "SeciliDolu", {0, 0, 0, 8}, {}, kGold).hide();
+  return secili;
+}
+
+// Fills the chosen-level line for the level at index `i` (0 = "Level 1"). A level without a
+// record shows its name only.
+void showChosenLevel(engine::Object& secili, progress::LevelDurum& durum, int i) {
+  const auto& adlar = secili.child(0)->children();
+  for (size_t k = 0; k < adlar.size(); ++k) adlar[k]->setShown(k == static_cast<size_t>(i));
+
+  engine::Object& ilerleme = *secili.child(1);
+  const progress::Level* level = durum.IdleBul(i + 1);
+  ilerleme.setShown(level != nullptr);
+  if (!level) return;
+  const int32_t correct = level->toplam();
+  ilerleme.child(1)->get<engine::Text>()->text = progressText(correct);
+  engine::Object& cubuk = *ilerleme.child(2);
+  engine::Object& dolu = *cubuk.child(0);
+  dolu.rect.w = cubuk.rect.w * static_cast<float>(correct) / static_cast<float>(kLevelTotal);
+  dolu.setShown(correct > 0);
 }
 
 // A difficulty button: caption as child 0; the "(n/10)" label is child 1 of `labelHolder`.
@@ -118,6 +177,8 @@
   engine::Object& zorDetay = place(zor.createChild("ZorDetay"), {0, 90, zorRect.w, 50});
   addImage(zorDetay, "ZorResim", {126, 4, 42, 42}, "ui/trophy");
   addText(zorDetay, "ZorDeger", {0, 0, zorRect.w, 50}, "(0/10)", 36, kGold);
+  // Last, so that the panel's other children keep their positions.
+  engine::ObjRef seciliRef = &buildChosenLevel(zorluklar, kamera);
 
   // Child 1: "Seviyeler", whose child 0 is the level list.
   engine::Object& seviyeler = place(icerik.createChild("Seviyeler"), {0, 0, engine::kCanvasWidth, engine::kCanvasHeight});
@@ -127,9 +188,12 @@
   for (int i = 0; i < kLevelButtonCount; ++i) {
     const engine::Rect r{50.0f + static_cast<float>(i % 2) * 320.0f, 320.0f + static_cast<float>(i / 2) * 196.0f, 300,
                          170};
-    buildLevelButton(liste, kamera, i, r, [durumRef, seviyelerRef, zorluklarRef, i] {
+    buildLevelButton(liste, kamera, i, r, [durumRef, seviyelerRef, zorluklarRef, seciliRef, i] {
       shell::Sesler::SesOynat(shell::kSesTik);
-      if (auto* d = durumRef.get()) d->ButtonTikla(i + 1);
+      if (auto* d = durumRef.get()) {
+        d->ButtonTikla(i + 1);
+        if (auto* c = seciliRef.get()) showChosenLevel(*c, *d, i);
+      }
       if (auto* s = seviyelerRef.get()) s->hide();
       if (auto* z = zorluklarRef.get()) z->show();
     });
